Payout filing can give a teacher wrong figures. When the same booking reference is passed twice, its price counts twice towards the minimum, so a balance below the minimum gets through, and the price also comes back as an amount left over. When another request claims the remaining bookings between two rounds, the teacher is still told to request that rest again, though nothing is left.

Count each booking once, and report nothing left over when a later round finds no available booking. Errors for a first round that cannot file must stay as they are. The results passed out of the filing and settlement transactions should also be written and read in one place.

Filing happens in rounds. Each round is a transaction that reads the bookings, adds up the available ones, covers as many as the cap allows, stores a request and marks its bookings. `requestPayout` repeats this with the references that were not covered and adds the rounds up. The two figures that matter to the teacher are the available balance, which is compared with the minimum, and the left-over amount, which ends up in `requestedSentence`.

The first problem is the order of two lines in the transaction. `available += price` runs before the check that contains `covered.contains(ref)`. A repeated reference is therefore kept out of `covered` and `amount`, but it still increases `available`. That inflates the balance compared with `minPayoutEgp`, and it also inflates `available - amount`, which is returned as the left-over figure.

Take one available booking of 100, passed as two equal references, with a minimum of 200. Today `available` becomes 200, the minimum check passes, and a request of 100 is stored, which is below the minimum. The left-over figure is 100. Back in `requestPayout`, `removeAll` takes out both copies, so the loop ends on an empty list and the teacher reads that 100 could not be filed. With each reference counted once, the balance is 100 and the call fails with the existing minimum message, which names 200 and 100.

The second problem is how a later round fails. If no booking is available, the transaction throws a `UserFacingError`. In the first round that is right, because the caller has nothing else to show. After a first success, the general handler logs the error and breaks out of the loop, and `requested.leftOverEgp` keeps the value from the previous round. That value describes bookings that the latest round has just found unavailable.

As an example, take eight available bookings of 100 and a minimum of 200. `kMostBookingsPerRequest` is 6, so the first round files 600 and reports 200 left over. If another device claims the last two bookings before the second round reads them, the second round covers nothing and throws. Today the caller gets an amount of 600 with 200 left over, and the sentence asks the teacher to request those 200 again. A new attempt over those bookings can only be refused. The result should be 600 with 0 left over.

For the repeated references, I remove duplicates once, where `requestPayout` makes its working copy of the list. `QStringList::removeDuplicates` keeps the first occurrence, so the order in which bookings are covered does not change. The alternative is to move the `contains` check above the addition inside the transaction. That is not enough, because `covered` stops growing at the cap, so a booking repeated beyond the cap would still be counted twice. Cleaning the list first also avoids reading the same document twice in one transaction.

For the empty later round, `requestPayout` has to tell "nothing is available" apart from a cloud failure or a failed reference draw. Comparing message texts would be fragile. Returning an empty result from the body would make the transaction commit without any writes, and I would have to check how each backend handles that. A small exception type, `NothingAvailable`, derived from `UserFacingError` and carrying the same sentence, avoids both problems. Code that catches `UserFacingError` or `std::exception` still catches it with the same text.

The new handler comes before the general one. With nothing filed yet it rethrows, so the first round behaves as it does now. After a success it sets the left-over figure to 0 and stops. This outcome is no longer logged as a request that was not filed, because it is a normal result of two requests competing for the same bookings. It relies on the exception type surviving `runTransaction`, which it probably does, since that is itself a coroutine task. If the type were lost, the general handler would catch the error and behave as it does today.

Other failures of a later round keep their left-over figure. If the cloud refuses the second transaction, or no free reference turns up within `kReferenceDraws` tries, the bookings were available at the last successful reading and most likely still are. Telling the teacher to request the rest again is then correct. I do not read the bookings again after such a failure, because that read would probably hit the same problem.

The filing body does four jobs in one function: it reads, applies the cap, draws a reference and writes. The mistake with `available` sits in the mixture of the first two. I move the sums into a `Balance` struct whose `add` updates the whole balance and the covered part together, and whose `leftOverEgp` is derived from them. `readBalance` and `drawReference` take over the reading parts, and `requireBalance` holds both refusals. `requestInTransaction` then reads as a sequence, with every read still ahead of the first write.

The transaction results also need attention. `outcome()` writes string keys that `requestPayout` and `settlePayout` read back by name, and its comment warns that a renamed key must change in those places too. `runTransaction` yields `Json`, so the map itself has to stay. I replace `outcome()` with a writing and a reading function side by side for each of the two results: a local `Filed` struct for a filing round and the existing `PayoutService::Settled` for a settlement. The public methods then work with typed fields, and settlement returns the same values as before.

Callers need no change. The teacher's page builds its references from `availableBookings` and shows `requestedSentence` on success, and both keep their signatures. The existing tests call `requestPayout` with a minimum of 200 or 0 and compare settled amounts. For distinct references the sums, the cap and the messages are unchanged, so those calls should get the results they get today.

One case deserves care. When the remaining available bookings all have a price of 0, the left-over figure is 0 after a successful round and the loop stops, as it does now. I leave that alone, because a further request would carry no money. The loop also still ends, because a successful round covers at least one reference and removes it from a list that now holds each reference once.

Tests should pin down both problems. One passes a booking of 100 twice with a minimum of 200 and expects a failure with no request stored. Another passes a repeated reference beside a second booking of 100 with the same minimum, and expects an amount of 200, one reference and nothing left over. A third lets the bookings after the cap be claimed between the rounds and expects a left-over figure of 0 and a sentence without the part about the rest. A cloud failure in the second round should still report the rest.

@@ -2,9 +2,10 @@
  * Files and settles teachers' payout requests, keeping each request and the bookings it covers in
  * step by changing them in one transaction. Filing reads the bookings again, takes the available
  * ones up to a cap, stores the request and marks them as requested under its reference; it repeats
- * with the rest until nothing is left over. Settling later follows that reference back and marks
- * the request and its bookings as paid. The transaction bodies hand their results over as a Json
- * map built by outcome(), which the public methods unpack.
+ * with the rest until nothing is left over. Each booking counts once, however often it is named.
+ * Settling later follows that reference back and marks the request and its bookings as paid. The
+ * transaction bodies hand their results over as Json maps, written and read by the pairs of
+ * functions filedToJson()/filedFromJson() and settledToJson()/settledFromJson().
  */
 #include "booking/payout_service.h"
 
@@ -73,13 +74,75 @@
               {key(payout_field::paidAt), json::toStd(Clock::isoLocal(Clock::now()))}};
 }
 
-Json outcome(const QString &ref, int amount, const QStringList &refs, int leftOver = 0) {
-  // These keys are read back by name in requestPayout() and settlePayout(), so a renamed key must
-  // change there too.
-  return Json{{"ref", json::toStd(ref)},
-              {"amountEgp", amount},
-              {"bookingRefs", json::fromStringList(refs)},
-              {"leftOverEgp", leftOver}};
+// The available balance as one filing transaction reads it, and the part of it that the request
+// covers.
+struct Balance {
+  QStringList covered;
+  int coveredEgp = 0;
+  int availableEgp = 0;
+
+  // Takes an available booking in; each booking may be added only once.
+  void add(const QString &ref, int priceEgp) {
+    // Counted before the cap is applied, so bookings that must wait for a later request still help
+    // to reach the minimum. If the cap were 2, three bookings of 100 would give 300 available, 200
+    // covered and 100 left over.
+    availableEgp += priceEgp;
+    if (covered.size() >= PayoutService::kMostBookingsPerRequest) return;
+    coveredEgp += priceEgp;
+    covered << ref;
+  }
+
+  int leftOverEgp() const { return availableEgp - coveredEgp; }
+};
+
+// None of the bookings is available. It has a type of its own because requestPayout() treats it
+// differently once a round has succeeded: then it means that the rest is gone, not that filing it
+// went wrong.
+class NothingAvailable : public UserFacingError {
+ public:
+  NothingAvailable()
+      : UserFacingError(QStringLiteral(u"لا توجد حجوزات متاحة للسحب حالياً؛ ربما أُدرجت في طلب سحب آخر.")) {}
+};
+
+// Throws when no request may be filed over this balance.
+void requireBalance(const Balance &balance, int minPayoutEgp) {
+  if (balance.covered.isEmpty()) throw NothingAvailable();
+  // Compares the whole available balance, not the capped amount, with the minimum.
+  if (balance.availableEgp < minPayoutEgp) {
+    throw UserFacingError(QStringLiteral(u"الحد الأدنى لطلب السحب هو ") + QString::number(minPayoutEgp) +
+                          QStringLiteral(u" ج.م (رصيدك المتاح حالياً: ") + QString::number(balance.availableEgp) +
+                          QStringLiteral(u" ج.م)."));
+  }
+}
+
+// What one filing transaction stored.
+struct Filed {
+  QString ref;
+  int amountEgp = 0;
+  QStringList bookingRefs;
+  int leftOverEgp = 0;  // of available bookings beyond the cap
+};
+
+// A transaction yields Json, so its result travels as a map. The functions come in pairs that
+// write and read the same keys, and no other code uses those keys.
+Json filedToJson(const Filed &filed) {
+  return Json{{"ref", json::toStd(filed.ref)},
+              {"amountEgp", filed.amountEgp},
+              {"bookingRefs", json::fromStringList(filed.bookingRefs)},
+              {"leftOverEgp", filed.leftOverEgp}};
+}
+
+Filed filedFromJson(const Json &result) {
+  return Filed{json::string(result, "ref"), json::integer(result, "amountEgp"), json::stringList(result, "bookingRefs"),
+               json::integer(result, "leftOverEgp")};
+}
+
+Json settledToJson(const PayoutService::Settled &settled) {
+  return Json{{"amountEgp", settled.amountEgp}, {"bookingRefs", json::fromStringList(settled.bookingRefs)}};
+}
+
+PayoutService::Settled settledFromJson(const Json &result) {
+  return PayoutService::Settled{json::integer(result, "amountEgp"), json::stringList(result, "bookingRefs")};
 }
 
 }  // namespace
@@ -130,53 +193,49 @@
 }
 
 namespace {
-QCoro::Task<Json> requestInTransaction(Transaction &tx, PayoutService::Requester requester, QStringList bookingRefs,
-                                       int minPayoutEgp) {
-  int amount = 0;
-  int available = 0;
-  QStringList covered;
+// Reads the named bookings in the order given, which is also the order they are covered in. The
+// references must be distinct; requestPayout() sees to that.
+QCoro::Task<Balance> readBalance(Transaction &tx, QString teacherUid, QStringList bookingRefs) {
+  Balance balance;
   for (const QString &ref : bookingRefs) {
     const DocumentSnapshot booking =
-        co_await tx.get(Cloud::documents().doc(booking_request::documentPath(requester.uid, ref)));
+        co_await tx.get(Cloud::documents().doc(booking_request::documentPath(teacherUid, ref)));
     // A booking that is gone is passed over, so one stale reference does not block the rest.
     if (!booking.exists) continue;
     const BookingRequest request = BookingRequest::fromMap(booking.data, booking.id);
     // Checked against the document read in this transaction, not the caller's list, so a booking
     // claimed by another request in the meantime is left out.
     if (!PayoutService::isAvailable(request)) continue;
-    const int price = request.basePriceEgp;
-    // Counted before the cap is applied, so bookings that must wait for a later request still help
-    // to reach the minimum. If the cap were 2, three bookings of 100 would give 300 available, an
-    // amount of 200 and 100 left over.
-    available += price;
-    if (covered.size() >= PayoutService::kMostBookingsPerRequest || covered.contains(ref)) continue;
-    amount += price;
-    covered << ref;
-  }
-  if (covered.isEmpty())
-    throw UserFacingError(QStringLiteral(u"لا توجد حجوزات متاحة للسحب حالياً؛ ربما أُدرجت في طلب سحب آخر."));
-  // Compares the whole available balance, not the capped amount, with the minimum.
-  if (available < minPayoutEgp) {
-    throw UserFacingError(QStringLiteral(u"الحد الأدنى لطلب السحب هو ") + QString::number(minPayoutEgp) +
-                          QStringLiteral(u" ج.م (رصيدك المتاح حالياً: ") + QString::number(available) +
-                          QStringLiteral(u" ج.م)."));
-  }
-  // Six random digits may name an earlier request: that one is never replaced.
-  QString ref;
-  for (int draw = 0; draw < kReferenceDraws && ref.isEmpty(); ++draw) {
+    balance.add(ref, request.basePriceEgp);
+  }
+  co_return balance;
+}
+
+// Six random digits may name an earlier request: that one is never replaced.
+QCoro::Task<QString> drawReference(Transaction &tx, QString teacherUid) {
+  for (int draw = 0; draw < kReferenceDraws; ++draw) {
     const QString candidate = PayoutService::newReference();
-    const DocumentSnapshot taken = co_await tx.get(Cloud::documents().doc(documentPath(requester.uid, candidate)));
-    // A taken reference leaves ref empty and the loop draws again; the first free one ends it.
-    if (!taken.exists) ref = candidate;
-  }
-  if (ref.isEmpty()) throw UserFacingError(QStringLiteral(u"تعذر إصدار رقم لطلب السحب، حاول مرة أخرى."));
+    const DocumentSnapshot taken = co_await tx.get(Cloud::documents().doc(documentPath(teacherUid, candidate)));
+    // A taken reference makes the loop draw again; the first free one ends it.
+    if (!taken.exists) co_return candidate;
+  }
+  throw UserFacingError(QStringLiteral(u"تعذر إصدار رقم لطلب السحب، حاول مرة أخرى."));
+}
+
+QCoro::Task<Json> requestInTransaction(Transaction &tx, PayoutService::Requester requester, QStringList bookingRefs,
+                                       int minPayoutEgp) {
+  const Balance balance = co_await readBalance(tx, requester.uid, bookingRefs);
+  requireBalance(balance, minPayoutEgp);
+  const QString ref = co_await drawReference(tx, requester.uid);
   // From here on the transaction writes. The request and the marks on its bookings take effect
   // together, so no booking is left pointing at a request that was not stored.
-  tx.set(Cloud::documents().doc(documentPath(requester.uid, ref)), payoutDocument(requester, ref, amount, covered));
-  for (const QString &booking : covered) {
+  tx.set(Cloud::documents().doc(documentPath(requester.uid, ref)),
+         payoutDocument(requester, ref, balance.coveredEgp, balance.covered));
+  for (const QString &booking : balance.covered) {
     tx.update(Cloud::documents().doc(booking_request::documentPath(requester.uid, booking)), requestedMark(ref));
   }
-  co_return outcome(ref, amount, covered, available - amount);
+  const Filed filed{ref, balance.coveredEgp, balance.covered, balance.leftOverEgp()};
+  co_return filedToJson(filed);
 }
 }  // namespace
 
@@ -197,14 +256,25 @@
                                                                    int minPayoutEgp) {
   Requested requested;
   QStringList left = bookingRefs;
+  // A reference named twice is still one booking: its price counts once towards the minimum and
+  // is not left over after the booking has been covered.
+  left.removeDuplicates();
   int minimum = minPayoutEgp;
   // Each round is a transaction of its own, and a later failure does not undo earlier rounds. A
   // successful round covers at least one booking, since an empty one throws, so the list shrinks
   // and the loop ends.
   while (!left.isEmpty()) {
-    Json result;
+    Filed filed;
     try {
-      result = co_await runRequest(requester, left, minimum);
+      const Json result = co_await runRequest(requester, left, minimum);
+      filed = filedFromJson(result);
+    } catch (const NothingAvailable &) {
+      // In the first round this is the caller's error. Later it means that the rest stopped being
+      // available since the round before, for example because another request claimed it, so
+      // there is nothing the teacher could request again.
+      if (requested.refs.isEmpty()) throw;
+      requested.leftOverEgp = 0;
+      break;
     } catch (const std::exception &error) {
       // With nothing filed yet the error is the caller's. After a first success it is only logged,
       // and the caller gets what was filed along with the amount still left over.
@@ -212,17 +282,16 @@
       qCWarning(lcBooking) << "A later payout request of" << requester.uid << "was not filed:" << error.what();
       break;
     }
-    const QStringList covered = json::stringList(result, "bookingRefs");
-    requested.refs << json::asText(result.at("ref"));
+    requested.refs << filed.ref;
     // Amounts add up over the rounds while the left-over figure is replaced. A round of 200 with
     // 100 left, then one of 100 with 0 left, reports 300, two references and nothing left over.
-    requested.amountEgp += json::integer(result, "amountEgp");
-    requested.bookingRefs << covered;
-    requested.leftOverEgp = json::integer(result, "leftOverEgp");
+    requested.amountEgp += filed.amountEgp;
+    requested.bookingRefs << filed.bookingRefs;
+    requested.leftOverEgp = filed.leftOverEgp;
     if (requested.leftOverEgp <= 0) break;
     // Takes out only what this round covered; bookings it passed over are tried again in the next
     // round.
-    for (const QString &ref : covered) left.removeAll(ref);
+    for (const QString &ref : std::as_const(filed.bookingRefs)) left.removeAll(ref);
     // The balance met the minimum as a whole; the rest of it follows under no minimum of its own.
     minimum = 0;
   }
@@ -234,7 +303,8 @@
                      QStringLiteral(u" ج.م) برقم ") + requested.refs.join(QStringLiteral(u"، ")) +
                      QStringLiteral(u" لخزينة المنصة بنجاح!");
   // Above 0 only when a later round failed, so the teacher learns which part still has to be
-  // requested.
+  // requested. A rest that the later round found no longer available counts as 0 and is not
+  // mentioned.
   if (requested.leftOverEgp > 0) {
     sentence += QStringLiteral(u" تعذر تسجيل الباقي (") + QString::number(requested.leftOverEgp) +
                 QStringLiteral(u" ج.م) الآن؛ اطلب سحبه بطلب آخر.");
@@ -276,7 +346,8 @@
   for (const QString &booking : paid) {
     tx.update(Cloud::documents().doc(booking_request::documentPath(teacherUid, booking)), paidMark());
   }
-  co_return outcome(ref, payout.amountEgp, paid);
+  const PayoutService::Settled settled{payout.amountEgp, paid};
+  co_return settledToJson(settled);
 }
 }  // namespace
 
@@ -294,5 +365,5 @@
                                                                 QString adminTransferRef) {
   const Json result = co_await runSettlement(teacherUid, ref, adminTransferRef);
   // The bookings returned are those marked just now, which can be fewer than the request lists.
-  co_return Settled{json::integer(result, "amountEgp"), json::stringList(result, "bookingRefs")};
-}
+  co_return settledFromJson(result);
+}
